Hashing long input does needless work on each of the 64 steps of a block. The step works out which round it is in, branches to that round's function, looks up its rotation and moves all four working words along. The chaining words are also read from the state and written back for each block, even when one append supplies many blocks in a row. Make the block code settle round matters once per round, and carry the chaining words through a run of whole blocks. Digests, the public functions and the handling of pieces must stay exactly as they are.

The present md5_process handles one 64-byte block. It assembles sixteen words from the bytes and then runs a single loop over all 64 steps. Each pass computes i / 16 to find the round, switches on it to choose the function and the word index, and reads the rotation from md5_shift. It then moves four variables so that the next step can use the same names. This is correct, but most of it is bookkeeping whose answer is known before the program runs.

The round changes only three times in a block, yet the switch asks for it 64 times. An optimising compiler may split the loop and remove some of this, but nothing in the code ensures it. The cost matters where input is long. vrl_md5_append is called in a loop by the tests and probably for file contents in the collector, so the step code runs once for every byte of input, roughly speaking.

The second cost is smaller. In vrl_md5_append the loop over whole blocks calls md5_process once per 64 bytes, and each call loads pms->abcd into locals and adds the result back through the pointer. Within one run of blocks nobody else needs those intermediate values. The words can stay in locals until the run ends and be stored once.

I want the round to be the unit of code. What differs between rounds is small: the function of three words, the first message word and the stride through the sixteen words, and four rotations. All of these are constants, so I make them template parameters of md5_round. Each of the four calls in md5_process then states one round completely, and the compiler sees fixed rotation counts.

The shuffle of the four variables goes away by taking four steps per pass of the loop. The first step writes a, the second d, the third c and the fourth b, each using the names in the roles that the shuffle would have given them. After four steps every name is back in its original role, so the next pass starts cleanly. Sixteen is a multiple of four, so a round also ends aligned and the following round can take a, b, c and d in the usual order.

I considered writing out all 64 steps by hand. That would also remove the loop, but it gives 64 places where a word index or rotation can be mistyped, and the rule behind the order disappears. Macros would shorten it, but they lose type checking for no gain over inline functions. Keeping md5_shift and passing a row to each round would work too, but the rotations would then be array reads again unless the compiler folds them. With the constants in the calls the table has no reader left, so it goes.

The word order needs a check, because the present formulas use the step number from 0 to 63, while md5_round counts from 0 to 15 inside its round. For the second round the present index is (5 * i + 1) % 16 with i from 16. The extra 5 * 16 is a multiple of 16, so starting at word 1 with stride 5 gives the same sequence. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth, which leaves starts of 5 and 0. All the products are positive, so masking with 15 equals the remainder by 16.

Step 17 makes a good example. At present round is 1, k is (5 * 17 + 1) % 16 = 6, the constant is md5_t[17] and the rotation is md5_shift[1][1], which is 9. In the new form this is the second statement of the first pass in the second call. Its index is (1 + 5 * 1) & 15 = 6, its constant is t[1] with t pointing at md5_t + 16, and S1 is 9. Step 49 works out the same way: word 7, constant md5_t[49] and rotation 10 in both forms.

For runs of blocks, md5_process takes a block count. It saves the four words at the start of each block, mixes, and adds the saved values back, which is the same addition that the present code makes into pms->abcd. The next block starts from those sums, just as it would have after a reload. Only the last sums go to the state. Splitting the byte assembly off as md5_load keeps that loop as it is, so byte order and alignment of the host remain irrelevant.

Now the append path. Suppose 10 bytes wait in buf and 200 more arrive. The first 54 complete the buffered block and 146 are left. Today the loop calls md5_process twice more, advancing data by 64 each time, and leaves 18 bytes. With the new lines one call receives 146 / 64 = 2 blocks, data advances by 146 & ~63 = 128, and left becomes 146 & 63 = 18. The same 18 bytes are then copied into buf, so the next append continues from the same position.

When fewer than 64 bytes are left, the count is zero. The block loop does not run, the function stores back the words it just read, data does not move and left keeps its value. I could guard the call with a condition, but the result would be the same. The buffered block passes a count of 1. There data points into the same state object that receives the result, which is safe, since each block is assembled into x before it is mixed and only abcd is written.

Two comments need attention. The one in rotate_left says that the table holds 4 to 23, and it would point at an array that no longer exists, so it should name the rounds as the source of those counts. The limit itself still stands, because a rotation by 0 would shift right by 32. The comment on the sine table should say that each round takes sixteen entries in step order, since the calls now slice the table that way.

Callers notice no change in use. Both md5_process and the new helpers are local to this file, and the init, append and finish functions keep their signatures. The state keeps its layout, and its words hold the same values whenever an append returns. This matters beyond neatness, because the schema tool stores the administrator's password as a digest, so a different result would be a functional break and not just a cosmetic one. Memory use is also practically the same: four saved words on the stack replace the temporary.

Tests should pin the results and not the shape of the code. The text "abc" must still give 900150983cd24fb0d6963f7d28e17f72, and the empty message d41d8cd98f00b204e9800998ecf8427e. Since each digest depends on all 64 steps, one wrong index or rotation would show up there. The new block count deserves a message of several blocks, hashed once in a single append and once in pieces of 1, 63, 64 and 65 bytes, with equal digests expected. An append of 200 bytes after one of 10 covers the completed buffer, the run of two blocks and the remainder together.

@@ -4,7 +4,7 @@
 
 namespace
 {
-/* the sine table of the algorithm: floor(abs(sin(i + 1)) * 2^32) */
+/* the sine table of the algorithm: floor(abs(sin(i + 1)) * 2^32), sixteen a round in step order */
 const vrl_md5_word_t md5_t[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 	0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -15,21 +15,54 @@
 	0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One row for each round, one column for the step modulo 4: step 17 is in round 1, column 1, and
-// rotates by 9.
-const int md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 inline vrl_md5_word_t rotate_left(vrl_md5_word_t x, int n)
 {
-	// n must be 1 to 31, as a shift by the full 32 bits is undefined; the table holds 4 to 23.
+	// n must be 1 to 31, as a shift by the full 32 bits is undefined; the rounds use 4 to 23.
 	return (x << n) | (x >> (32 - n));
+}
+
+/* the mixing functions of the four rounds, in order */
+typedef vrl_md5_word_t (*md5_mix_t)(vrl_md5_word_t, vrl_md5_word_t, vrl_md5_word_t);
+
+inline vrl_md5_word_t mix_f(vrl_md5_word_t x, vrl_md5_word_t y, vrl_md5_word_t z)
+{
+	return (x & y) | (~x & z);
+}
+
+inline vrl_md5_word_t mix_g(vrl_md5_word_t x, vrl_md5_word_t y, vrl_md5_word_t z)
+{
+	return (x & z) | (y & ~z);
+}
+
+inline vrl_md5_word_t mix_h(vrl_md5_word_t x, vrl_md5_word_t y, vrl_md5_word_t z)
+{
+	return x ^ y ^ z;
+}
+
+inline vrl_md5_word_t mix_i(vrl_md5_word_t x, vrl_md5_word_t y, vrl_md5_word_t z)
+{
+	return y ^ (x | ~z);
+}
+
+// One round: sixteen steps that read all words of x once, from word Start on in strides of Stride,
+// and rotate by S0 to S3 in turn. Each step replaces one of the four words, and after four steps
+// every name has its first role again, so nothing is moved between them.
+template <md5_mix_t Mix, int Start, int Stride, int S0, int S1, int S2, int S3>
+inline void md5_round(vrl_md5_word_t &a, vrl_md5_word_t &b, vrl_md5_word_t &c, vrl_md5_word_t &d,
+		const vrl_md5_word_t *x, const vrl_md5_word_t *t)
+{
+	for (int i = 0; i < 16; i += 4)
+	{
+		a = b + rotate_left(a + Mix(b, c, d) + x[(Start + Stride * i) & 15] + t[i], S0);
+		d = a + rotate_left(d + Mix(a, b, c) + x[(Start + Stride * (i + 1)) & 15] + t[i + 1], S1);
+		c = d + rotate_left(c + Mix(d, a, b) + x[(Start + Stride * (i + 2)) & 15] + t[i + 2], S2);
+		b = c + rotate_left(b + Mix(c, d, a) + x[(Start + Stride * (i + 3)) & 15] + t[i + 3], S3);
+	}
 }
 }  // namespace
 
-static void md5_process(vrl_md5_state_t *pms, const vrl_md5_byte_t *data)
+static void md5_load(vrl_md5_word_t x[16], const vrl_md5_byte_t *data)
 {
-	vrl_md5_word_t x[16], a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
-
 	for (int i = 0; i < 16; i++)
 	{
 		// Built by shifts, so byte order and alignment of the host do not matter: bytes 01 02 03
@@ -37,48 +70,35 @@
 		x[i] = (vrl_md5_word_t)data[i * 4] | ((vrl_md5_word_t)data[i * 4 + 1] << 8) |
 				((vrl_md5_word_t)data[i * 4 + 2] << 16) | ((vrl_md5_word_t)data[i * 4 + 3] << 24);
 	}
+}
 
-	for (int i = 0; i < 64; i++)
+/* Takes nblocks blocks of 64 bytes in a row; the state is written once, after the last. */
+static void md5_process(vrl_md5_state_t *pms, const vrl_md5_byte_t *data, size_t nblocks)
+{
+	vrl_md5_word_t x[16], a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
+
+	for (; 0 != nblocks; nblocks--, data += 64)
 	{
-		int round = i / 16, k;
-		vrl_md5_word_t f;
+		const vrl_md5_word_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-		// Each round reads all sixteen words once in its own order. Step 17 takes word (5 * 17 +
-		// 1) % 16 = 6, step 49 word (7 * 49) % 16 = 7.
-		switch (round)
-		{
-			case 0:
-				f = (b & c) | (~b & d);
-				k = i;
-				break;
-			case 1:
-				f = (b & d) | (c & ~d);
-				k = (5 * i + 1) % 16;
-				break;
-			case 2:
-				f = b ^ c ^ d;
-				k = (3 * i + 5) % 16;
-				break;
-			default:
-				f = c ^ (b | ~d);
-				k = (7 * i) % 16;
-				break;
-		}
+		md5_load(x, data);
 
-		// The four words move one place along. The old d is kept for a, and c takes b before b
-		// changes.
-		vrl_md5_word_t tmp = d;
+		// The second step of round two takes word (1 + 5 * 1) & 15 = 6 and rotates by 9.
+		md5_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, md5_t);
+		md5_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, md5_t + 16);
+		md5_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, md5_t + 32);
+		md5_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, md5_t + 48);
 
-		d = c;
-		c = b;
-		b = b + rotate_left(a + f + md5_t[i] + x[k], md5_shift[round][i % 4]);
-		a = tmp;
+		a += a0;
+		b += b0;
+		c += c0;
+		d += d0;
 	}
 
-	pms->abcd[0] += a;
-	pms->abcd[1] += b;
-	pms->abcd[2] += c;
-	pms->abcd[3] += d;
+	pms->abcd[0] = a;
+	pms->abcd[1] = b;
+	pms->abcd[2] = c;
+	pms->abcd[3] = d;
 }
 
 void vrl_md5_init(vrl_md5_state_t *pms)
@@ -122,11 +142,13 @@
 
 		data += copy;
 		left -= copy;
-		md5_process(pms, pms->buf);
+		md5_process(pms, pms->buf, 1);
 	}
 
-	for (; left >= 64; data += 64, left -= 64)
-		md5_process(pms, data);
+	// All whole blocks in one call: of 146 bytes, 2 blocks are taken and 18 bytes are left.
+	md5_process(pms, data, left / 64);
+	data += left & ~(size_t)63;
+	left &= 63;
 
 	if (0 != left)
 		memcpy(pms->buf, data, left);
